The tests for whole-number options use ranges that start at 0 or 1, yet parseCount also promises to take a minus sign when the lower bound is negative. Cover such a range, including its ends, malformed signs and the error message, so that a regression there is noticed.

The declaration of parseCount says that it takes decimal digits, after a minus sign where `min` is negative, and refuses anything else with one line naming the option and the range. AcceptsDigitsWithinTheRangeOnly passes lower bounds of 1 for `--frames` and 0 for `--warmup`, and its comment says flatly that signs are refused. That is right for those ranges but not for the function as a whole. A parser that refused every minus sign would satisfy that description and still break the documented negative case.

I give the negative range a test of its own instead of mixing it into the existing one, because the rule about signs depends on the lower bound and each test can then state one rule. The existing comment needs a qualifier, since it would otherwise contradict the new test. I use -10 to 10 so that both signs occur within one range. The option name `--seed` is only the text that the message must quote; the test does not claim that this is the range the real option uses.

With those bounds, "-10" must give -10 and "10" must give 10, which pins both ends as inclusive. "-11" has a valid form but lies one below the range, so it must throw HostError. At present neither negative input is checked against a negative lower bound, so a wrong result for either goes unnoticed. The malformed inputs are a lone "-", a doubled or mixed sign, a space after the sign, a trailing sign and a negative decimal. A long negative number covers values that do not fit in 64 bits.

The message deserves an exact comparison too, because the negative lower bound has to appear in it with its sign: `--seed "-11": expected a whole number from -10 to 10`. I put ADD_FAILURE after the call inside the try block, so that a parser that accepts "-11" cannot skip the comparison silently. The parser should need no change, since these expectations follow its declared contract.

@@ -135,8 +135,8 @@
 }
 
 TEST(VyrhostCounts, AcceptsDigitsWithinTheRangeOnly) {
-    // Counts are plain digits within the given bounds, both ends included. Signs, spaces, hex,
-    // decimals and values past 64 bits are refused.
+    // Where the range starts at 0 or above, counts are plain digits within the bounds, both ends
+    // included. Signs, spaces, hex, decimals and values past 64 bits are refused.
     EXPECT_EQ(parseCount("1", "--frames", 1, 10), 1);
     EXPECT_EQ(parseCount("10", "--frames", 1, 10), 10);
     EXPECT_EQ(parseCount("0", "--warmup", 0, 10), 0);
@@ -148,6 +148,22 @@
     } catch (const HostError& e) {
         // The message quotes the option and the text it was given, then states the allowed range.
         EXPECT_STREQ(e.what(), "--frames \"0\": expected a whole number from 1 to 10");
+    }
+}
+
+// Where the lower bound is negative, one leading minus sign is taken as well, and both ends still
+// belong to the range. A plus sign, a second sign and a sign without digits are refused.
+TEST(VyrhostCounts, TakesAMinusSignWhereTheRangeStartsBelowZero) {
+    EXPECT_EQ(parseCount("-10", "--seed", -10, 10), -10);
+    EXPECT_EQ(parseCount("-1", "--seed", -10, 10), -1);
+    EXPECT_EQ(parseCount("10", "--seed", -10, 10), 10);
+    for (const char* bad : {"", "-", "-11", "11", "--5", "+5", "-+5", "- 5", "5-", "-1.5", "-99999999999999999999"})
+        EXPECT_THROW(parseCount(bad, "--seed", -10, 10), HostError) << bad;
+    try {
+        parseCount("-11", "--seed", -10, 10);
+        ADD_FAILURE() << "-11 was accepted";
+    } catch (const HostError& e) {
+        EXPECT_STREQ(e.what(), "--seed \"-11\": expected a whole number from -10 to 10");
     }
 }
 
